Pressing "Save Changes" in the bookmark window can lose bookmarks without telling the user. If the bookmark file exists but cannot be read when the list is filled, the list comes up empty and a later save writes that empty list over the file. Bookmarks whose bytes are not valid UTF-8 come back from a save with replacement characters in them. When the write itself fails, the window closes as if it had worked. Saving should keep the bookmarks already in the file, byte for byte, and a save that cannot be done should say so and leave the window open.

The widget is the sole working copy of the bookmarks, and `SaveClicked` turns its rows into the complete new contents of the file. That design is safe only if the widget faithfully holds what the file held. There are two ways in which it does not, and there is a third place where a failure goes unreported. All three end the same way: the user presses the save button and bookmarks are gone or were never stored.

The first cause is in `LoadFile`. It clears `List1`, and when `ReadFileBytes` returns no value it simply leaves the list empty. Nothing records that this empty list comes from a failed read and not from an empty file. `SaveClicked` then hands `Entries()` to `WriteFileAtomic` without any check. A file can be unreadable and still be replaceable, because the write goes to a temporary name and is renamed into place, which depends on the folder and not on the old file.

Take a file with the bookmarks A, B and C that is unreadable while the list is being filled. The user sees no rows, adds D and saves. Under the present lines the file then holds D followed by the empty lines that pad it to 31 lines, and A, B and C are lost. Under the new lines the save first tries the read again. If it works this time, the rows become A, B, C, D and those four are written. If the file is still there but still cannot be read, nothing is written, a message says so, and D stays in the open window.

I retry at save time because the failure may be brief, such as a lock held by another program, and a refusal that lasts for the rest of the run would be harsh. Disabling `save_btn` after a failed read would protect the file too, but the user would have no way to store new rows until something loads the list again. A message box inside `LoadFile` is also possible, but that function probably runs while the window is being prepared, and a modal box there would not protect the file by itself.

The failed read has to be remembered between `LoadFile` and `SaveClicked`. A new data member would need a change to the class declaration, so I keep the mark as a dynamic property on `List1`. It describes the contents of that widget, so it sits in a sensible place. A property that was never set reads as false, which means that a window whose `LoadFile` has not run still saves exactly the rows it has.

The mark needs care when it is cleared. Once the retry has put the file's rows into the list, it must go at once, because a second save after a failed write would otherwise insert A, B and C again. If the file does not exist at save time, there is nothing to protect and the save goes ahead, but I leave the mark set until the write succeeds. A folder that is temporarily unreachable can look like a missing file, and the old bookmarks may be back at the next attempt. After a successful write the list and the file agree, so the mark is cleared there as well.

The second cause is the conversion to text. Each entry goes through `QString::fromUtf8` on the way in and `toUtf8` on the way out, and this round trip is lossless only for valid UTF-8. An entry with the Latin-1 bytes `caf\xE9` becomes "caf" plus U+FFFD in the widget. Under the present lines it is saved as `caf\xEF\xBF\xBD`, so four bytes become six and the accented letter cannot be recovered. This happens even when the user only added an unrelated row.

For such entries I store the bytes from the file in the item under `Qt::UserRole`, and `Entries` returns those bytes when they are present. I do this only when the text does not convert back to the same bytes. Ordinary rows keep the path they have today, with the text as the source. Guessing a legacy encoding and decoding with it would improve the display, but a wrong guess would alter the file again, whereas keeping the bytes needs no guess. The row still looks the same in the list.

The third problem is the result of the write. `written` is used only to decide whether the notice about more than `kBookmarkLines` entries appears, and `hide()` runs in either case. With a full disk the window closes just as it does after success. The old file survives, but the user has no hint that the changes exist only in the widget. With the new lines a failed write produces a message and returns before `hide()`, so the rows remain in front of the user, who can press save again or cancel.

A successful save keeps its present order: the window hides first, and then the notice appears if there are more than `kBookmarkLines` entries. The count can now include rows that the retry brought in, which is right, since those rows are written too. Exactly 31 entries still give no notice.

The comments have to follow the behaviour. The one on `Entries` promises UTF-8, which no longer holds for rows that carry bytes from the file, and the description at the top should say when saving leaves the window open. `LoadFile` and the retry now share one helper for turning file bytes into rows, so the preserved bytes cannot be forgotten in one of the two places.

Tests should pin down four things. A file with an invalid UTF-8 entry keeps that entry's bytes after a save. A file that is unreadable during `LoadFile` and readable at save time ends up with its old entries first and the added ones after them, without duplicates after a second save. A file that stays unreadable is left alone, with one message and the window still open. A write that fails, for instance because the application folder is missing, also gives a message and keeps both the window and its rows.

@@ -2,8 +2,9 @@
  * Keeps an editable list of bookmarks in a window and stores it in a text file in the application
  * folder. LoadFile fills the list widget from that file, and the add and remove buttons then
  * change only the widget, which is the sole working copy. Saving turns its rows back into file
- * bytes, while cancelling just hides the window. Double-clicking a row hides the window and passes
- * the row's text to the suite's browser view.
+ * bytes and hides the window, or says why it could not and leaves the window open; cancelling just
+ * hides the window. Double-clicking a row hides the window and passes the row's text to the
+ * suite's browser view.
  */
 #include "shell/form9.h"
 
@@ -14,16 +15,58 @@
 #include "shell/address_rules.h"
 #include "suite/suite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tess {
 
 namespace {
 const char* const kBookmarkFile = "bookmark.txt";
+// True on the list widget while it lacks the file's rows because reading the file failed.
+const char* const kUnreadProperty = "bookmarksUnread";
+
+// Puts the bookmarks of a file's bytes at the top of list, in file order. An entry that its text
+// cannot reproduce (it is not valid UTF-8) keeps its bytes in the item for RowBytes.
+void InsertBookmarks(QListWidget& list, const std::string& fileBytes)
+{
+    int row = 0;
+    for (const std::string& entry : ParseBookmarks(fileBytes)) {
+        const QByteArray raw = QByteArray::fromStdString(entry);
+        auto* item = new QListWidgetItem(QString::fromUtf8(raw));
+        if (item->text().toUtf8() != raw) {
+            item->setData(Qt::UserRole, raw);
+        }
+        list.insertItem(row++, item);
+    }
+}
+
+// The bytes to write for a row: those kept from the file, else its text as UTF-8.
+std::string RowBytes(const QListWidgetItem& item)
+{
+    const QVariant raw = item.data(Qt::UserRole);
+    return (raw.isValid() ? raw.toByteArray() : item.text().toUtf8()).toStdString();
+}
+
+// After a failed read, tries again and puts the file's rows ahead of those added since. False
+// when the file exists but still cannot be read, so that writing the list would lose its entries.
+bool ReadMissedBookmarks(QListWidget& list, const std::string& path)
+{
+    if (!list.property(kUnreadProperty).toBool()) {
+        return true;
+    }
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+        return !FileExists(path);
+    }
+    InsertBookmarks(list, *bytes);
+    list.setProperty(kUnreadProperty, false);
+    return true;
+}
 }
 
 Form9::Form9(Suite& suite, std::string appFolder, QWidget* parent)
@@ -73,7 +116,8 @@
 }
 
 // Replaces whatever the list holds, including unsaved additions and removals. A missing file is
-// first created with a single line break, and if the read fails the list stays empty.
+// first created with a single line break. If the read fails the list stays empty and is marked, so
+// that SaveClicked reads the file again before it writes.
 void Form9::LoadFile()
 {
     QDir::setCurrent(QString::fromUtf8(appFolder_));
@@ -82,20 +126,20 @@
         WriteFileAtomic(path, "\r\n");
     }
     List1->clear();
-    if (const auto bytes = ReadFileBytes(path)) {
-        for (const std::string& entry : ParseBookmarks(*bytes)) {
-            List1->addItem(QString::fromUtf8(entry));
-        }
-    }
-}
-
-// Returns the rows as UTF-8 in display order, which is the order SaveClicked passes on for
-// writing.
+    const auto bytes = ReadFileBytes(path);
+    if (bytes) {
+        InsertBookmarks(*List1, *bytes);
+    }
+    List1->setProperty(kUnreadProperty, !bytes.has_value());
+}
+
+// Returns the rows in display order, which is the order SaveClicked passes on for writing. They
+// are UTF-8, except that an entry the file held in other bytes comes back in those bytes.
 std::vector<std::string> Form9::Entries() const
 {
     std::vector<std::string> entries;
     for (int i = 0; i < List1->count(); ++i) {
-        entries.push_back(List1->item(i)->text().toUtf8().toStdString());
+        entries.push_back(RowBytes(*List1->item(i)));
     }
     return entries;
 }
@@ -121,13 +165,24 @@
 
 void Form9::SaveClicked()
 {
+    const std::string path = FilePath();
+    if (!ReadMissedBookmarks(*List1, path)) {
+        suite_.platform().dialogs.Message(
+            "The bookmark file could not be read, so the changes were not saved.");
+        return;
+    }
     const std::vector<std::string> entries = Entries();
-    // Written whole and renamed into place: a failed write leaves the old file.
-    const bool written = WriteFileAtomic(FilePath(), BookmarkFileBytes(entries));
+    // Written whole and renamed into place: a failed write leaves the old file. The window then
+    // stays open with its rows, so that the user can try again.
+    if (!WriteFileAtomic(path, BookmarkFileBytes(entries))) {
+        suite_.platform().dialogs.Message("The bookmarks could not be saved.");
+        return;
+    }
+    // The file now holds just these rows, even if it was missing and never read.
+    List1->setProperty(kUnreadProperty, false);
     hide();
-    // The notice needs a successful write and a count above the limit; exactly kBookmarkLines
-    // entries gives no message.
-    if (written && entries.size() > kBookmarkLines) {
+    // The notice needs a count above the limit; exactly kBookmarkLines entries gives no message.
+    if (entries.size() > kBookmarkLines) {
         suite_.platform().dialogs.Message("All " + std::to_string(entries.size()) +
                                           " bookmarks were saved; the bookmark file now has more than " +
                                           std::to_string(kBookmarkLines) + " lines.");
